The account screen tests confirm a sign-out or a password change with a single press, so nothing here fails if an impatient user can start the same request twice. Pressing either sign-out control of the account tab again, or Enter again on the password form, while the question is open or the request is still unanswered, should be shown to start nothing. The tests should also show that, once the backend refuses, the user can try again and succeed, with a corrected current password in the case of the password form. The existing checks must stay.

The password tests I am looking at all follow the same path: type three valid values, press `saveButton`, wait for the question, answer "Oui". `tabSignOut` does the same for the account tab, choosing between the `logoutAction` button and `logoutRow` for its one press before it answers. In these sequences the second input always goes to the dialog, never back to the control that opened it.

That leaves a promise of the screens without a guard. `AccountScreen` keeps a `_loggingOut` flag that is documented as set from the confirmation dialog to the end of the sign-out, so that a second press starts nothing. `ChangePasswordScreen` has a similar `_confirming` flag, documented as stopping Enter from opening a second dialog. If either flag were set too late or dropped, the sequences above would still pass, because they never press twice.

There are two moments at which a repeat matters. The first is while the question is visible, where a missing guard gives two stacked dialogs. The second is after "Oui", while the backend has not answered, where a missing guard gives a new question and possibly a second request. I want both moments in one test per screen, because a flag could cover the first and be released before the second.

The first moment needs a count. `openDialog()` in the harness returns the first visible `ChoiceDialog`, so it gives the same kind of answer for one dialog and for two. A small helper, `openDialogCount`, walks the dialogs of the window and counts the visible ones. The expected value after a repeated press is 1, whereas a check on `openDialog()` alone would accept 2.

The second moment needs a request that stays unanswered for as long as the test wants. `ScriptedAnswer::hang()` already gives that, and `pendingCount()` tells when the request has arrived. The existing use in `closingPasswordChangeWhileItRunsIsSafe` answers after the screen is gone. The new tests keep the screen open instead, so the sentence in the opening comment saying that such tests close the screen first has to be corrected.

Proving that nothing happens also needs a definite point in time. A fixed delay would be slow and still uncertain, so I call `testing::settle()` after each repeated press. It is documented to return once everything set off so far has finished, with a held request counted as finished. After it, a missing dialog or a missing request is a real result and not just an early look.

For the account tab I make the test data-driven over which control starts the sign-out and which one repeats it. There are two controls, so there are four rows. The mixed rows matter most: a guard attached to one control, for example by disabling only the pressed button, would pass when the same control is pressed twice and fail when the other one is used.

Take the row "row, then top bar". With the present sequence in `tabSignOut`, the row is clicked, "Oui" is answered and no further press on a sign-out control happens before that answer. In the new test the row opens the question, the top-bar action is pressed and the count must be 1. After "Oui" and one pending request, the top-bar action is pressed again, and `/api/logout` must still have exactly 1 recorded request with no question open.

A guard that is never released would satisfy all of that and lock the user in, so the test goes on. It answers the held request with a 500 and an empty object, waits for `errors::kGeneric` in the snack bar, and then scripts a successful logout. The same control must open the question again, and "Oui" must now lead to the login screen. The request total becomes 2, which separates the deliberate retry from the ignored presses.

The password form gets its repeat through Enter in `confirmationField`, because that is the input the `_confirming` flag is written for. Clicking the inner button of a busy `BusyButton` would be a weaker choice, since a user cannot reach it while the progress indicator takes its place. Sending the key straight to the line edit keeps the test close to what a person can do. I also check `isBusy()` while the request is held, as the class describes that state as lasting while a request runs.

When the held change is finally answered with a 200, the flow should go on to the logout and the login screen. There I expect one request to `/api/user/change-password` and one to `/api/logout`. These totals also catch a repeat that was merely queued and sent later, which the check made during the wait could miss.

The retry after a refused password change deserves its own test. `passwordChangeRefusedKeepsTexts` says what the form looks like after a 422, but a form that looks ready may still ignore the next press. In the new test the first request carries "ancien1" and is refused. The user clears `currentField`, types "ancien2" and presses save again. The second recorded body must hold "ancien2", the new password must still be "nouveau1", and the login screen must follow. Checking both bodies shows that the second request takes the corrected text and does not resend the old one.

Two more tests that type the same three valid passwords would make the existing repetition worse. I move those lines into `typePasswords` and use it in the four existing tests that type exactly "ancien1", "nouveau1" and "nouveau1". Likewise, the choice between `logoutAction` and `logoutRow` becomes `clickSignOut`, which `tabSignOut` shares with the new test. The key events stay the same, so the checks in those tests keep their meaning.

I considered extending `tabSignOut` itself with the repeated presses, but its answers are scripted to arrive at once, so there would be no dependable window in which the request is still running. Holding the answer there would change every one of its rows for a concern that is separate from messages and colours. Separate tests keep each failure easy to read: one name for a sign-out that runs twice, one for a password change that runs twice, and one for a form that cannot be sent again. No screen code has to change, since the tests only pin down behaviour that the flags already describe.

@@ -4,8 +4,8 @@
  * restaurant id and a stored user and answers /api/user; each test then scripts the endpoints it
  * needs. Widgets are found and driven by object name. Each test checks the navigator stack, the
  * snack bar text and colours, the recorded requests and the stored session. Data-driven slots read
- * their rows from the matching _data slot. Tests that use hang() keep a request pending, close its
- * screen, and only then answer it.
+ * their rows from the matching _data slot. Tests that use hang() keep a request pending and, before
+ * they answer it, either close its screen or press again on the screen that waits.
  */
 #include "platform/diagnostics_log.h"
 #include "support/fake_save_file_dialog.h"
@@ -78,6 +78,30 @@
     QTest::mouseClick(screen->findChild<MenuItem*>(QLatin1String(name)), Qt::LeftButton);
 }
 
+void clickSignOut(const QWidget* screen, bool fromTopBar) {
+    // The account tab offers the sign-out twice: as an action of its top bar and as a row.
+    if (fromTopBar) {
+        QTest::mouseClick(screen->findChild<QToolButton*>(QStringLiteral("logoutAction")), Qt::LeftButton);
+    } else {
+        clickRow(screen, "logoutRow");
+    }
+}
+
+void typePasswords(const QWidget* screen) {
+    // Three texts that the rules of the password form accept.
+    typeInto(screen, "currentField", QStringLiteral("ancien1"));
+    typeInto(screen, "newPasswordField", QStringLiteral("nouveau1"));
+    typeInto(screen, "confirmationField", QStringLiteral("nouveau1"));
+}
+
+int openDialogCount(ScreenWindow& window) {
+    // openDialog() stops at the first visible dialog, so it cannot tell one question from two.
+    int count = 0;
+    for (const ChoiceDialog* dialog : window.window().findChildren<ChoiceDialog*>())
+        if (dialog->isVisible()) ++count;
+    return count;
+}
+
 QString valueOf(const QWidget* screen, const char* name) {
     const auto* label = screen->findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<none>");
@@ -100,6 +124,8 @@
     void tabSignOut_data();
     void tabSignOut();
     void signOutNeedsAYes();
+    void signOutRunsOnce_data();
+    void signOutRunsOnce();
 
     // User information.
     void informationShowsUserAndRestaurant();
@@ -115,6 +141,8 @@
     void passwordRulesBlockTheDialog();
     void passwordChangeThenSignOut();
     void passwordChangeRefusedKeepsTexts();
+    void passwordChangeRunsOnce();
+    void refusedPasswordChangeCanBeRetried();
     void signOutFailingAfterChangeStays();
     void closingPasswordChangeWhileItRunsIsSafe();
     void signOutOutlivesItsScreen_data();
@@ -339,11 +367,7 @@
     // answer.
     window.server().setRoute("POST", "/api/logout", ScriptedAnswer::json(status, body));
     auto* screen = window.start(new AccountScreen);
-    if (fromTopBar) {
-        QTest::mouseClick(screen->findChild<QToolButton*>(QStringLiteral("logoutAction")), Qt::LeftButton);
-    } else {
-        clickRow(screen, "logoutRow");
-    }
+    clickSignOut(screen, fromTopBar);
     QTRY_VERIFY(window.openDialog());
     QVERIFY(window.answerDialog(QStringLiteral("Oui")));
 
@@ -397,6 +421,55 @@
     QCOMPARE(window.navigator().top(), screen);
 }
 
+void TestAccountScreen::signOutRunsOnce_data() {
+    // Which control starts the sign-out, and which one is pressed again while it runs.
+    QTest::addColumn<bool>("firstFromTopBar");
+    QTest::addColumn<bool>("againFromTopBar");
+    QTest::newRow("row twice") << false << false;
+    QTest::newRow("row, then top bar") << false << true;
+    QTest::newRow("top bar, then row") << true << false;
+    QTest::newRow("top bar twice") << true << true;
+}
+
+void TestAccountScreen::signOutRunsOnce() {
+    QFETCH(bool, firstFromTopBar);
+    QFETCH(bool, againFromTopBar);
+
+    ScreenWindow window;
+    signIn(window);
+    window.server().setRoute("POST", "/api/logout", ScriptedAnswer::hang());
+    auto* screen = window.start(new AccountScreen);
+
+    clickSignOut(screen, firstFromTopBar);
+    QTRY_VERIFY(window.openDialog());
+    // Pressed again while the question is open: no second question.
+    clickSignOut(screen, againFromTopBar);
+    QVERIFY(testing::settle());
+    QCOMPARE(openDialogCount(window), 1);
+
+    QVERIFY(window.answerDialog(QStringLiteral("Oui")));
+    QTRY_COMPARE(window.server().pendingCount(), 1);
+    QTRY_VERIFY(!window.openDialog());
+    // Pressed again while the backend has not answered: no question and no second request.
+    clickSignOut(screen, againFromTopBar);
+    QVERIFY(testing::settle());
+    QVERIFY(!window.openDialog());
+    QCOMPARE(window.requestsTo("/api/logout").size(), 1);
+
+    // Once the backend has refused, the same press works again, through to the login screen.
+    window.server().answerPending(0, ScriptedAnswer::json(500, "{}"));
+    QTRY_COMPARE(window.snackBar(), errors::kGeneric);
+    QVERIFY(testing::settle());
+    window.server().setRoute("POST", "/api/logout",
+                             ScriptedAnswer::json(200, R"({"message":"Déconnexion réussie"})"));
+    clickSignOut(screen, againFromTopBar);
+    QTRY_VERIFY(window.openDialog());
+    QVERIFY(window.answerDialog(QStringLiteral("Oui")));
+    QTRY_VERIFY(qobject_cast<LoginScreen*>(window.navigator().top()));
+    QCOMPARE(window.requestsTo("/api/logout").size(), 2);
+    QTRY_VERIFY(sessionCleared(window));
+}
+
 void TestAccountScreen::informationShowsUserAndRestaurant() {
     ScreenWindow window;
     signIn(window);
@@ -683,9 +756,7 @@
         ScriptedAnswer::json(422,
                              R"({"errors":{"current_password":["Le mot de passe actuel est incorrect."]}})"));
     auto* screen = window.start(new ChangePasswordScreen);
-    typeInto(screen, "currentField", QStringLiteral("ancien1"));
-    typeInto(screen, "newPasswordField", QStringLiteral("nouveau1"));
-    typeInto(screen, "confirmationField", QStringLiteral("nouveau1"));
+    typePasswords(screen);
     press(screen, "saveButton");
     QTRY_VERIFY(window.openDialog());
     QVERIFY(window.answerDialog(QStringLiteral("Oui")));
@@ -699,6 +770,67 @@
     QVERIFY(window.requestsTo("/api/logout").isEmpty());
 }
 
+void TestAccountScreen::passwordChangeRunsOnce() {
+    ScreenWindow window;
+    signIn(window);
+    window.server().setRoute("POST", "/api/user/change-password", ScriptedAnswer::hang());
+    window.server().setRoute("POST", "/api/logout",
+                             ScriptedAnswer::json(200, R"({"message":"Déconnexion réussie"})"));
+    auto* screen = window.start(new ChangePasswordScreen);
+    typePasswords(screen);
+    press(screen, "saveButton");
+    QTRY_VERIFY(window.openDialog());
+    // Enter while the question is open asks nothing more.
+    QTest::keyClick(field(screen, "confirmationField")->lineEdit(), Qt::Key_Return);
+    QVERIFY(testing::settle());
+    QCOMPARE(openDialogCount(window), 1);
+
+    QVERIFY(window.answerDialog(QStringLiteral("Oui")));
+    QTRY_COMPARE(window.server().pendingCount(), 1);
+    QTRY_VERIFY(!window.openDialog());
+    QVERIFY(screen->findChild<BusyButton*>(QStringLiteral("saveButton"))->isBusy());
+    // Nor does Enter while the change waits for its answer.
+    QTest::keyClick(field(screen, "confirmationField")->lineEdit(), Qt::Key_Return);
+    QVERIFY(testing::settle());
+    QVERIFY(!window.openDialog());
+
+    window.server().answerPending(0, ScriptedAnswer::json(200, R"({"message":"Mot de passe modifié"})"));
+    QTRY_VERIFY(qobject_cast<LoginScreen*>(window.navigator().top()));
+    QCOMPARE(window.requestsTo("/api/user/change-password").size(), 1);
+    QCOMPARE(window.requestsTo("/api/logout").size(), 1);
+}
+
+void TestAccountScreen::refusedPasswordChangeCanBeRetried() {
+    ScreenWindow window;
+    signIn(window);
+    const QByteArray path = "/api/user/change-password";
+    window.server().setRoute(
+        "POST", path, ScriptedAnswer::json(422, R"({"errors":{"current_password":["Incorrect."]}})"));
+    window.server().setRoute("POST", "/api/logout",
+                             ScriptedAnswer::json(200, R"({"message":"Déconnexion réussie"})"));
+    auto* screen = window.start(new ChangePasswordScreen);
+    typePasswords(screen);
+    press(screen, "saveButton");
+    QTRY_VERIFY(window.openDialog());
+    QVERIFY(window.answerDialog(QStringLiteral("Oui")));
+    QTRY_COMPARE(window.snackBar(), QStringLiteral("Incorrect."));
+    QVERIFY(testing::settle());
+
+    // Only the refused field is typed again; the two others are sent as they were kept.
+    window.server().setRoute("POST", path, ScriptedAnswer::json(200, R"({"message":"Mot de passe modifié"})"));
+    field(screen, "currentField")->clear();
+    typeInto(screen, "currentField", QStringLiteral("ancien2"));
+    press(screen, "saveButton");
+    QTRY_VERIFY(window.openDialog());
+    QVERIFY(window.answerDialog(QStringLiteral("Oui")));
+    QTRY_VERIFY(qobject_cast<LoginScreen*>(window.navigator().top()));
+    const QList<RecordedRequest> changes = window.requestsTo(path);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(formValue(changes[0].body, QStringLiteral("current_password")), QStringLiteral("ancien1"));
+    QCOMPARE(formValue(changes[1].body, QStringLiteral("current_password")), QStringLiteral("ancien2"));
+    QCOMPARE(formValue(changes[1].body, QStringLiteral("new_password")), QStringLiteral("nouveau1"));
+}
+
 void TestAccountScreen::signOutFailingAfterChangeStays() {
     ScreenWindow window;
     signIn(window);
@@ -706,9 +838,7 @@
                              ScriptedAnswer::json(200, R"({"message":"Mot de passe modifié"})"));
     window.server().setRoute("POST", "/api/logout", ScriptedAnswer::json(500, "{}"));
     auto* screen = window.start(new ChangePasswordScreen);
-    typeInto(screen, "currentField", QStringLiteral("ancien1"));
-    typeInto(screen, "newPasswordField", QStringLiteral("nouveau1"));
-    typeInto(screen, "confirmationField", QStringLiteral("nouveau1"));
+    typePasswords(screen);
     press(screen, "saveButton");
     QTRY_VERIFY(window.openDialog());
     QVERIFY(window.answerDialog(QStringLiteral("Oui")));
@@ -735,9 +865,7 @@
     // QPointer becomes null once the screen is deleted, which lets the test wait for its removal.
     QPointer<ChangePasswordScreen> screen = new ChangePasswordScreen;
     window.navigator().push(screen);
-    typeInto(screen, "currentField", QStringLiteral("ancien1"));
-    typeInto(screen, "newPasswordField", QStringLiteral("nouveau1"));
-    typeInto(screen, "confirmationField", QStringLiteral("nouveau1"));
+    typePasswords(screen);
     press(screen, "saveButton");
     QTRY_VERIFY(window.openDialog());
     QVERIFY(window.answerDialog(QStringLiteral("Oui")));
@@ -794,9 +922,7 @@
     if (screenName == QLatin1String("password")) {
         screen = new ChangePasswordScreen;
         window.navigator().push(screen);
-        typeInto(screen, "currentField", QStringLiteral("ancien1"));
-        typeInto(screen, "newPasswordField", QStringLiteral("nouveau1"));
-        typeInto(screen, "confirmationField", QStringLiteral("nouveau1"));
+        typePasswords(screen);
         press(screen, "saveButton");
     } else {
         screen = screenName == QLatin1String("account") ? static_cast<QWidget*>(new AccountScreen)
